The SQL Server restore tests use only a database name, folder, file names and group names without quotes or closing brackets. They also always expect the backup file under the local folder. A restore that stopped escaping those names, or ignored the Linux path, would still pass. We want a standalone restore and an availability-group restore covered with names that need escaping, and MOVE clauses covered with quotes in logical names and paths. We also want coverage for a server on Linux and for a Linux replica beside a Windows primary. Existing checks must stay as strict.

The restore checks compare whole statements, which is the right level of strictness, but the inputs are too tame to exercise escaping. `From()` has `[OrvDB]` written into it and puts `folder` straight into an `N'...'` literal. Both are correct only because neither the name nor the folder contains a character that the server treats specially.

Take a program that builds the identifier by putting brackets around the name and nothing more. With `OrvDB` it sends `RESTORE DATABASE [OrvDB] FROM DISK=...`, which equals what `From()` returns today, so the test passes. With the name `Orv]'DB` the same program sends `[Orv]'DB]`, where the identifier ends after `Orv`. The correct spelling is `[Orv]]'DB]`, and with that name the comparison fails as it should.

I want one name that holds both a closing bracket and a quote. As an identifier only the bracket doubles, giving `[Orv]]'DB]`. As a literal only the quote doubles, giving `N'Orv]''DB'`. Code that applies the literal rule to the identifier, or the reverse, produces a wrong string in either place, while two separate names with one special character each would say less about such a mix-up.

The expected spellings should be written out rather than computed. A small escaping helper in the fixture would be shorter at the call sites, but it would repeat the logic under test, and a misunderstanding shared by both would go unnoticed. So the fixture holds `dbIdentifier`, `dbLiteral` and `fileLiteral` as plain strings with today's values as defaults, and `UseNamesToQuote()` sets them together with `flow.wstrDbName` and `folder`. `From()` and `FileList()` then serve every restore built on this fixture.

The folder gets the same treatment. `it's here` must appear in the file literal as `it''s here`, both in `RESTORE FILELISTONLY` and in `RESTORE DATABASE`. `UseNamesToQuote()` has to run before `Defaults()`, because one of the scripted replies probably copies the database name at the moment it is registered.

The MOVE clauses are a separate source of text, since the logical names come from the backup and the target paths from the server's catalog. The table in the placement test already varies the placement rules, but no name or path in the four cases contains a quote. I add two cases: one where the existing paths are kept, and one with different file counts, where a target is put together from an existing folder and the backup's own file name.

For the second of these, the existing folder `C:\Owner's Data` and the backup file `a's.mdf` must give `N'C:\Owner''s Data\a''s.mdf'`. Both halves need doubling, exactly once each. Code that escapes the folder before joining and then escapes the result again would fail here. The two cases go at the end of the table, and this is safe because the sequence check after the loop takes the final statement from `RestoreStatement()` instead of assuming a particular case.

The query for the existing files also deserves a closer look. The present loop compares every statement that mentions `sys.master_files` with a fixed text ending in `N'OrvDB'`, and on its own it passes when there is no such statement. I move it into `ExpectFilesQuery`, which takes the server to inspect, uses `dbLiteral`, and also requires at least one match. The same check can then run against the replica, so the catalog query is pinned on both servers of a group.

The platform matters as well. A backup on a Linux server is already expected under `linuxFolder`, yet the restores only ever expect the local folder. The restore does ask `<linux?>` before it lists the files, and the interface of the database step documents that a server on Linux is given the Linux path for reading as well as writing. A restore with `linuxFolder` set to `/mnt/fd's backups` should therefore read `N'/mnt/fd''s backups/orvsqldb.bkp'`. The version reply that names Linux is now needed in three tests, so it becomes the shared constant `kOnLinux`.

For the availability group, the existing test already spells out both statement sequences. Copying those lists for escaped names would give two long copies that could drift apart. `InGroup` sets up the probe and the replica rows, and `ExpectGroupRestore` takes the group name as an identifier and checks both servers. The existing test calls it with `[AG 1]` and makes the same comparisons as before, plus the catalog query on each server; its login checks follow unchanged.

With the group named `AG]'1`, the REMOVE, ADD and SET HADR statements must all write `[AG]]'1]`. The filter of the replica query must end in `N'Orv]''DB';`. These are statements that change a group's membership, so a wrongly ended identifier there would strand a database outside its group rather than merely produce an odd message.

A mixed group is worth its own test, because `<linux?>` and `<files>` are asked on each server separately. If the step reused the primary's answer, a group of identical servers would never reveal it. In the new test the primary looks like Windows and keeps the local folder, while the replica reports Linux and has its own files under `/var/opt/mssql/data`. The replica must read from `/mnt/fd backups` and move onto its own paths. Its rules are registered before `OtherDefaults()`, since the first matching rule of the scripted server wins.

The test with a failing replica restore only needs its setup shortened to `InGroup("AG1")`. That changes the scripted server name from `P` to `PRIMARY1`, but the first row still names the primary twice and the second still points to the partner. Its failure rule stays as it is. `kMoves` moves up to `SqlServerRestore`, where the standalone restores can use it too, and the high-availability fixture inherits it.

What remains to be confirmed is that the program really escapes every one of these values. The connection interface offers `MakeIdentifier` and `MakeStringLiteral` for this purpose, and the statements already have the shape those calls would probably give. I therefore expect the new cases to pass against the program as it stands. If one fails, it points to a statement that is put together by hand, and that would be a fault in the program and no reason to relax the expected text.

@@ -27,6 +27,10 @@
 // or "0" answers the group and mirroring probes.
 const TdsColumn kText{"t"};
 const TdsColumn kCount{"n", TdsType::Int};
+
+// What a server on Linux answers to the platform probe.
+const TdsReply kOnLinux = TdsReply().Rows(
+    {kText}, {{"Microsoft SQL Server 2022 - 16.0.1000.6 (X64) Developer Edition on Linux (Ubuntu 22.04)"}});
 
 // The parameters of the program's message an error carries (its code in `code`).
 std::vector<std::string> MessageOf(const ZRERR::Error& err, int& code) {
@@ -102,7 +106,7 @@
     LocalPath = [this](const std::string& path) { return folder + path.substr(std::string("/mnt/fd backups").size()); };
     // The version text names Linux, and the BACKUP then names the file under linuxFolder rather
     // than the local folder.
-    server.On("@@VERSION", TdsReply().Rows({kText}, {{"Microsoft SQL Server 2022 - 16.0.1000.6 (X64) Developer Edition on Linux (Ubuntu 22.04)"}}));
+    server.On("@@VERSION", kOnLinux);
     Defaults();
     ZRBK::ProcessSQL_SqlServer(place, flow);
     EXPECT_EQ(Sent().back(), "BACKUP DATABASE [OrvDB] TO DISK='/mnt/fd backups/orvsqldb.bkp'");
@@ -243,8 +247,38 @@
             if (s.rfind("RESTORE DATABASE", 0) == 0) return s;
         return {};
     }
+    // Gives the run a database and a folder whose names need escaping. The identifier doubles only
+    // the closing bracket, a literal only the quote. Call it before Defaults().
+    void UseNamesToQuote() {
+        flow.wstrDbName = "Orv]'DB";
+        dbIdentifier = "[Orv]]'DB]";
+        dbLiteral = "N'Orv]''DB'";
+        folder = m_work / "it's here";
+        fs::create_directories(folder);
+        fileLiteral = "N'" + m_work.Path() + "/it''s here/orvsqldb.bkp'";
+    }
     // The statement without MOVE clauses; each case appends its expected clauses.
-    std::string From() const { return "RESTORE DATABASE [OrvDB] FROM DISK=N'" + folder + "/orvsqldb.bkp' WITH REPLACE"; }
+    std::string From() const { return "RESTORE DATABASE " + dbIdentifier + " FROM DISK=" + fileLiteral + " WITH REPLACE"; }
+    std::string FileList() const { return "RESTORE FILELISTONLY FROM DISK=" + fileLiteral; }
+    // The existing files are asked for at least once, and by the database's name as a literal.
+    void ExpectFilesQuery(const zrtest::TdsServer& asked) const {
+        int queries = 0;
+        for (const auto& s : asked.Statements()) {
+            if (s.find("sys.master_files") == std::string::npos) continue;
+            ++queries;
+            EXPECT_EQ(s, "SELECT i2.name, i2.physical_name, i2.type_desc FROM sys.databases AS i1 INNER JOIN "
+                         "sys.master_files AS i2 ON i1.database_id = i2.database_id WHERE i1.name = " + dbLiteral);
+        }
+        EXPECT_GT(queries, 0);
+    }
+
+    // The database's name and the backup file as the statements must write them. They are spelled
+    // out, not computed, so that the tests do not repeat the escaping they check.
+    std::string dbIdentifier = "[OrvDB]";
+    std::string dbLiteral = "N'OrvDB'";
+    std::string fileLiteral = "N'" + folder + "/orvsqldb.bkp'";
+    // The clauses for the fixture's own lists of existing and backup files.
+    const std::string kMoves = ", MOVE N'OrvDB' TO N'C:\\Data\\OrvDB.mdf', MOVE N'OrvDB_log' TO N'C:\\Logs\\OrvDB_log.ldf'";
 };
 
 TEST_F(SqlServerRestore, PlacesTheBackupsFilesOntoTheExistingDatabase) {
@@ -269,6 +303,15 @@
          {{"A", "/var/opt/mssql/data/a.mdf", "ROWS"}},
          {{"A", "D:\\Old\\a.mdf", "D"}, {"L", "D:\\Old\\l.ldf", "L"}},
          ", MOVE N'A' TO N'/var/opt/mssql/data/a.mdf', MOVE N'L' TO N'/var/opt/mssql/data/l.ldf'"},
+        {"quotes in the logical names and the existing paths",
+         {{"OrvDB", "C:\\Owner's Data\\OrvDB.mdf", "ROWS"}, {"OrvDB_log", "C:\\Owner's Logs\\OrvDB_log.ldf", "LOG"}},
+         {{"Src's", "D:\\Old\\Src.mdf", "D"}, {"Src's_log", "D:\\Old\\Src_log.ldf", "L"}},
+         ", MOVE N'Src''s' TO N'C:\\Owner''s Data\\OrvDB.mdf', MOVE N'Src''s_log' TO N'C:\\Owner''s Logs\\OrvDB_log.ldf'"},
+        {"quotes in the existing folders and the backup's file names",
+         {{"A", "C:\\Owner's Data\\a.mdf", "ROWS"}, {"L", "C:\\Owner's Logs\\l.ldf", "LOG"}},
+         {{"A", "D:\\Old\\a's.mdf", "D"}, {"B", "D:\\Old\\b's.ndf", "D"}, {"L", "D:\\Old\\l's.ldf", "L"}},
+         ", MOVE N'A' TO N'C:\\Owner''s Data\\a''s.mdf', MOVE N'B' TO N'C:\\Owner''s Data\\b''s.ndf', "
+         "MOVE N'L' TO N'C:\\Owner''s Logs\\l''s.ldf'"},
     };
     // databaseFiles and backupFiles feed the scripted sys.master_files and FILELISTONLY replies,
     // as OtherDefaults does for the partner server.
@@ -276,7 +319,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRecords();
-        // The four cases trace the placement. Types pair D with ROWS and L with LOG. Equal names
+        // The first four cases trace the placement; the last two repeat it with quotes in the names
+        // and paths. Types pair D with ROWS and L with LOG. Equal names
         // and counts keep the existing paths. With different counts, the backup's file names go
         // into the existing data or log folder (b1.ndf lands in C:\Data). With no existing log,
         // the log goes into the data folder, keeping that folder's separator:
@@ -289,12 +333,8 @@
     // Records were cleared in each iteration, so this sequence belongs to the last case only; a
     // restore starts with the sessions probe.
     EXPECT_EQ(Sent(), (Steps{"<sessions?>", "<alwayson?>", "<mirrored?>", "use master", "<linux?>", "<files>",
-                              "RESTORE FILELISTONLY FROM DISK=N'" + folder + "/orvsqldb.bkp'", RestoreStatement()}));
-    // The existing files are asked for by the database's name, as a literal.
-    for (const auto& s : server.Statements())
-        if (s.find("sys.master_files") != std::string::npos)
-            EXPECT_EQ(s, "SELECT i2.name, i2.physical_name, i2.type_desc FROM sys.databases AS i1 INNER JOIN "
-                         "sys.master_files AS i2 ON i1.database_id = i2.database_id WHERE i1.name = N'OrvDB'");
+                              FileList(), RestoreStatement()}));
+    ExpectFilesQuery(server);
     EXPECT_EQ(ZRBK::GetResultCode(), 0);
 }
 
@@ -342,6 +382,30 @@
     EXPECT_EQ(Sent(), Steps{"<sessions?>"});
 }
 
+TEST_F(SqlServerRestore, ADatabaseAndAFolderThatNeedQuotingAreNamedExactly) {
+    UseNamesToQuote();
+    Defaults();
+    ZRBK::ProcessSQL_SqlServer(Place(), flow);
+    EXPECT_EQ(Sent(), (Steps{"<sessions?>", "<alwayson?>", "<mirrored?>", "use master", "<linux?>", "<files>",
+                              FileList(), From() + kMoves}));
+    ExpectFilesQuery(server);
+    EXPECT_EQ(ZRBK::GetResultCode(), 0);
+}
+
+TEST_F(SqlServerRestore, AServerOnLinuxReadsTheBackupUnderTheLinuxPath) {
+    ZRBK::BackupPlace place = Place();
+    place.linuxFolder = "/mnt/fd's backups";
+    fileLiteral = "N'/mnt/fd''s backups/orvsqldb.bkp'";
+    databaseFiles = {{"OrvDB", "/var/opt/mssql/data/OrvDB.mdf", "ROWS"}, {"OrvDB_log", "/var/opt/mssql/data/OrvDB_log.ldf", "LOG"}};
+    server.On("@@VERSION", kOnLinux);
+    Defaults();
+    ZRBK::ProcessSQL_SqlServer(place, flow);
+    // Both statements that read the backup name it under linuxFolder, not under the local folder.
+    EXPECT_EQ(Sent(), (Steps{"<sessions?>", "<alwayson?>", "<mirrored?>", "use master", "<linux?>", "<files>", FileList(),
+                              From() + ", MOVE N'OrvDB' TO N'/var/opt/mssql/data/OrvDB.mdf', "
+                                       "MOVE N'OrvDB_log' TO N'/var/opt/mssql/data/OrvDB_log.ldf'"}));
+}
+
 // A second scripted server: the other replica or mirroring partner.
 class SqlServerHighAvailability : public SqlServerRestore {
 protected:
@@ -356,33 +420,40 @@
         other.On("^RESTORE FILELISTONLY", [this](const std::string&) { return FileRows(backupFiles); });
     }
     std::vector<std::string> OtherSent() const { return zrtest::Tagged(other.Statements()); }
-    const std::string kMoves = ", MOVE N'OrvDB' TO N'C:\\Data\\OrvDB.mdf', MOVE N'OrvDB_log' TO N'C:\\Logs\\OrvDB_log.ldf'";
+    // Puts the database into the availability group `group`: the group probe answers 1; the replica
+    // rows give the group name and two servers, and the second row names the partner server.
+    void InGroup(const std::string& group) {
+        server.On("dm_hadr_database_replica_states", TdsReply().Rows({kCount}, {{"1"}}));
+        server.On("availability_replicas", TdsReply().Rows({kText, kText, kText}, {{group, "PRIMARY1", "PRIMARY1"},
+                                                                                  {group, "PRIMARY1", OtherName()}}));
+    }
+    // What both servers of the group got; `group` is the group's name written as an identifier.
+    void ExpectGroupRestore(const std::string& group) const {
+        const Steps steps = Sent();
+        ASSERT_GE(steps.size(), 5u);
+        // Step 4 is the replica query, filtered by the database's name.
+        EXPECT_NE(steps[4].find("WHERE database_name = " + dbLiteral + ";"), std::string::npos) << steps[4];
+        // The primary removes the database from the group, restores it, and adds it back. The partner
+        // restores WITH NORECOVERY and then joins the database to the group.
+        EXPECT_EQ(Steps(steps.begin() + 5, steps.end()),
+                  (Steps{"ALTER AVAILABILITY GROUP " + group + " REMOVE DATABASE " + dbIdentifier + ";", "<linux?>", "<files>",
+                         FileList(), From() + kMoves,
+                         "ALTER AVAILABILITY GROUP " + group + " ADD DATABASE " + dbIdentifier + ";"}));
+        EXPECT_EQ(OtherSent(), (Steps{"<linux?>", "<files>", FileList(), From() + ", NORECOVERY" + kMoves,
+                                       "ALTER DATABASE " + dbIdentifier + " SET HADR AVAILABILITY GROUP = " + group + ";"}));
+        ExpectFilesQuery(server);
+        ExpectFilesQuery(other);
+    }
     zrtest::TdsServer other;
 };
 
 TEST_F(SqlServerHighAvailability, AnAvailabilityGroupIsLeftRestoredEverywhereAndJoinedAgain) {
-    // The group probe answers 1; the replica rows give the group name and two servers, and the
-    // second row names the partner server.
-    server.On("dm_hadr_database_replica_states", TdsReply().Rows({kCount}, {{"1"}}));
-    server.On("availability_replicas", TdsReply().Rows({kText, kText, kText}, {{"AG 1", "PRIMARY1", "PRIMARY1"},
-                                                                              {"AG 1", "PRIMARY1", OtherName()}}));
+    InGroup("AG 1");
     Defaults();
     OtherDefaults();
     ZRBK::ProcessSQL_SqlServer(Place(), flow);
 
-    const std::string fileList = "RESTORE FILELISTONLY FROM DISK=N'" + folder + "/orvsqldb.bkp'";
-    Steps steps = Sent();
-    ASSERT_GE(steps.size(), 5u);
-    // Step 4 is the replica query, filtered by the database's name.
-    EXPECT_NE(steps[4].find("WHERE database_name = N'OrvDB';"), std::string::npos) << steps[4];
-    // The primary removes the database from the group, restores it, and adds it back. The partner
-    // restores WITH NORECOVERY and then joins the database to the group.
-    EXPECT_EQ(Steps(steps.begin() + 5, steps.end()),
-              (Steps{"ALTER AVAILABILITY GROUP [AG 1] REMOVE DATABASE [OrvDB];", "<linux?>", "<files>", fileList,
-                     From() + kMoves, "ALTER AVAILABILITY GROUP [AG 1] ADD DATABASE [OrvDB];"}));
-    EXPECT_EQ(OtherSent(), (Steps{"<linux?>", "<files>", fileList,
-                                   "RESTORE DATABASE [OrvDB] FROM DISK=N'" + folder + "/orvsqldb.bkp' WITH REPLACE, NORECOVERY" + kMoves,
-                                   "ALTER DATABASE [OrvDB] SET HADR AVAILABILITY GROUP = [AG 1];"}));
+    ExpectGroupRestore("[AG 1]");
     // The replica is reached with the run's login, in its master database.
     ASSERT_EQ(other.Logins().size(), 1u);
     // One login on the partner, with the run's user and the master database.
@@ -390,9 +461,37 @@
     EXPECT_EQ(other.Logins()[0].database, "master");
 }
 
+TEST_F(SqlServerHighAvailability, AGroupAndADatabaseThatNeedQuotingAreNamedExactly) {
+    UseNamesToQuote();
+    InGroup("AG]'1");
+    Defaults();
+    OtherDefaults();
+    ZRBK::ProcessSQL_SqlServer(Place(), flow);
+    ExpectGroupRestore("[AG]]'1]");
+}
+
+TEST_F(SqlServerHighAvailability, AReplicaOnLinuxIsGivenTheLinuxPathAndItsOwnFiles) {
+    ZRBK::BackupPlace place = Place();
+    place.linuxFolder = "/mnt/fd backups";
+    InGroup("AG1");
+    // Registered before OtherDefaults(), so these answers win over the Windows ones.
+    other.On("@@VERSION", kOnLinux);
+    other.On("sys\\.master_files", FileRows({{"OrvDB", "/var/opt/mssql/data/OrvDB.mdf", "ROWS"},
+                                            {"OrvDB_log", "/var/opt/mssql/data/OrvDB_log.ldf", "LOG"}}));
+    Defaults();
+    OtherDefaults();
+    ZRBK::ProcessSQL_SqlServer(place, flow);
+    // The primary is on Windows and keeps the local folder and its own files.
+    EXPECT_EQ(RestoreStatement(), From() + kMoves);
+    EXPECT_EQ(OtherSent(), (Steps{"<linux?>", "<files>", "RESTORE FILELISTONLY FROM DISK=N'/mnt/fd backups/orvsqldb.bkp'",
+                                   "RESTORE DATABASE [OrvDB] FROM DISK=N'/mnt/fd backups/orvsqldb.bkp' WITH REPLACE, NORECOVERY, "
+                                   "MOVE N'OrvDB' TO N'/var/opt/mssql/data/OrvDB.mdf', "
+                                   "MOVE N'OrvDB_log' TO N'/var/opt/mssql/data/OrvDB_log.ldf'",
+                                   "ALTER DATABASE [OrvDB] SET HADR AVAILABILITY GROUP = [AG1];"}));
+}
+
 TEST_F(SqlServerHighAvailability, AReplicaThatFailsToRestoreStillRejoinsAndTheRestoreFails) {
-    server.On("dm_hadr_database_replica_states", TdsReply().Rows({kCount}, {{"1"}}));
-    server.On("availability_replicas", TdsReply().Rows({kText, kText, kText}, {{"AG1", "P", "P"}, {"AG1", "P", OtherName()}}));
+    InGroup("AG1");
     // Only the partner's restore fails; 902 and 903 still require both servers to send their
     // rejoin statement as the last step, and the error is restore message 7.
     other.On("^RESTORE DATABASE", TdsReply().Error(3201, "Cannot open backup device."));
